The maxwarnings scenario accepts a limit or count that is not a proper number. A missing or mistyped limit quietly runs without a message budget, so a typo looks like a dispatcher failure. Such arguments should be refused with a clear error and a failing exit status.

The maxwarnings branch in main passes both the limit and the count through atoi, which cannot report an error. Text without leading digits becomes 0, and text with trailing characters keeps only its leading digits. For the limit, 0 is a meaningful value: YxTestLog::setMaxWarnings documents that n <= 0 removes the limit. A misspelled "default" therefore selects the opposite of what was meant. The transcript then shows every warning, and the reader looks for the fault in the dispatcher instead of in the command line.

I parse both arguments strictly in one small helper and stop before the scenario starts if either is bad. Checking for a 0 result from atoi would not work, because 0 is a legitimate limit and a legitimate count. The helper uses strtoll, since its end pointer shows whether the whole text was consumed. On overflow it returns the limits of long long, which lie outside the range of int, so a single range check covers that case without looking at errno. INT_MIN has to be refused as well, because it is the value of defaultWarnings, and as a number it would silently select the default budget.

With the arguments "defualt" and "5", the present code calls maxWarnings with limit 0 and count 5, so no budget applies. The new code prints both arguments on standard error and returns 2. With "3x" and "10", the present code runs with limit 3, while the new code refuses it. With "3" and "10", both call maxWarnings with 3 and 10.

Negative limits stay valid, "default" still selects defaultWarnings, and a count that is left out is still 0. An omitted limit, or an empty string for either argument, is now an error where it used to count as 0. The parent test probably always passes a limit, but that still has to be checked. A test should pin down a misspelled "default", trailing characters after a number, and a value too large for int, each ending with status 2 and nothing on standard output.

@@ -342,6 +342,19 @@
     return 0;
 }
 
+// Reads a whole decimal number. Text without a number, with anything after it or out of range is
+// refused, and so is INT_MIN, which would be taken for defaultWarnings.
+bool parseNumber(const char *text, int *number)
+{
+    char *rest = nullptr;
+    // An overflow gives a limit of long long, which the range check refuses.
+    const long long value = strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value <= INT_MIN || value > INT_MAX)
+        return false;
+    *number = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -357,8 +370,15 @@
     if (scenario == "maxwarnings") {
         // A missing count becomes 0. One more argument after it, whatever its text, asks for the
         // fatal message.
-        const int limit = strcmp(arg, "default") == 0 ? defaultWarnings : atoi(arg);
-        return maxWarnings(limit, atoi(argc > 3 ? argv[3] : "0"), argc > 4);
+        const char *countArg = argc > 3 ? argv[3] : "0";
+        int limit = defaultWarnings;
+        int count = 0;
+        if ((strcmp(arg, "default") != 0 && !parseNumber(arg, &limit))
+            || !parseNumber(countArg, &count)) {
+            fprintf(stderr, "maxwarnings: bad limit '%s' or count '%s'\n", arg, countArg);
+            return 2;
+        }
+        return maxWarnings(limit, count, argc > 4);
     }
     if (scenario == "library")
         return libraryMessages();
